When the window's board and the inspector's render do not match, the test reports just how many pixels differ. That does not separate a shifted outline from a wrong layer colour. The failure should also say where the mismatch lies and what both sides drew there.

The central check compares differing_pixels(window, inspector->rgba) with 0u and streams nothing after it. When it fails, the output holds a pixel count and the palette name from SCOPED_TRACE. A count of 400 could come from a thin line that moved by one pixel, from a pad in the wrong colour or from a layer drawn in the wrong order. To tell these apart, someone has to render both pictures again and look at them.

I add a helper, difference_report, that walks both buffers and builds a short text: the box around the differing pixels, and the position and both RGBA values of the first one. A small box points to one shape and a wide one to a whole layer, while the colour pair shows whether one side drew background there. Writing both canvases out as image files would show more, but it needs a PNG writer and a place that outlives the scratch directory. I keep differing_pixels as it is, because the two later checks also compare its count with 100u and need no location. The box is a board::BoundingBox, whose add_point already does the widening.

Suppose the only mismatch is at x 300, y 200, where the window has (40, 40, 40, 255) and the inspector has (200, 52, 52, 255). Today the message says that the count is 1 and 0u was expected. With the helper it also says "differing pixels lie in x 300..300, y 200..200; the first, at (300, 200), is (40, 40, 40, 255) in the window and (200, 52, 52, 255) in the inspector".

The helper assumes equal buffer sizes, which the ASSERT_EQ on window.size() just before the check guarantees. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not scan the pixels a second time. The pass condition stays at exactly 0u differing pixels, and alpha counts in the report as it does for the other channels. The text is diagnostic output, so I add no separate test for its wording.

@@ -75,6 +75,29 @@
     return n;
 }
 
+// For the message of a failed comparison of two canvases of kWidth x kHeight: the box of the pixels
+// that differ (at least one does), and the first of them with its colour on both sides.
+std::string difference_report(const std::vector<std::uint8_t>& window,
+                              const std::vector<std::uint8_t>& inspector) {
+    const auto colour = [](const std::uint8_t* p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+               std::to_string(p[3]) + ")";
+    };
+    board::BoundingBox box;
+    std::string first;
+    for (std::size_t i = 0; i < window.size(); i += 4) {
+        const std::uint8_t *w = window.data() + i, *p = inspector.data() + i;
+        if (std::equal(w, w + 4, p)) continue;
+        const std::size_t x = i / 4 % kWidth, y = i / 4 / kWidth;
+        box.add_point(std::int64_t(x), std::int64_t(y));
+        if (first.empty())
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + colour(w) +
+                    " in the window and " + colour(p) + " in the inspector";
+    }
+    return "differing pixels lie in x " + std::to_string(box.min_x) + ".." + std::to_string(box.max_x) +
+           ", y " + std::to_string(box.min_y) + ".." + std::to_string(box.max_y) + "; the first, at " + first;
+}
+
 TEST(BoardDrawGl, TheWindowsBoardIsTheInspectorsRender) {
     TARVEK_REQUIRE_DATA(dir, "odb/allegro-beagleboneblack");
     auto gl = render::HeadlessGl::make();
@@ -105,7 +128,8 @@
         ASSERT_GE(draws.size(), 10u);
         const std::vector<std::uint8_t> window = window_canvas(d, draws);
         ASSERT_EQ(window.size(), inspector->rgba.size());
-        EXPECT_EQ(differing_pixels(window, inspector->rgba), 0u);
+        EXPECT_EQ(differing_pixels(window, inspector->rgba), 0u)
+            << difference_report(window, inspector->rgba);
 
         // The comparison sees a list that differs: the current layer's features swapped with the layer
         // drawn before it, or one colour changed.
